The enemy benchmarks run with a hundred enemies only, so their cost per enemy frame is one point. Nobody can tell from it whether that cost holds or climbs as a level fills up. Please let both scenes, patrolling and falling and landing, also be measured with 25 and with 400 enemies, with the per-enemy figure worked out from the number that really runs. Each result should also state how many enemies it had. The two existing benchmarks must keep their names and their hundred enemies, so that earlier figures stay comparable.

Both scenes take their size from `kCount`, which is 100. The constant sets the width of the ground, the number of `Walker` calls and the divisor behind `us_per_enemy_frame`. Every figure therefore describes a hundred enemies. If some part of a frame grows faster than the number of enemies, for example a physics query that slows down as the world fills, the benchmark cannot show it. A single size gives a cost but not its trend.

The remedy is to make the number of enemies a parameter of each scene and to run each scene at further sizes. I choose 25 and 400, a quarter of and four times the present hundred. The steps are then even in ratio, and a per-enemy cost that is not flat should stand out when the three results are set side by side. Raising `kCount` alone would only move the single point and would break comparison with older figures.

The obvious route is to give the existing benchmarks arguments and read `state.range(0)` in them. Google Benchmark appends the argument to the reported name, so `BM_EnemiesPatrolling` would become `BM_EnemiesPatrolling/100`, and anything that matches results by exact name would lose its history. I prefer to move each scene into a plain function that takes a count. The two present benchmarks stay as thin callers that pass `kCount`, and two new ones pass their argument. The only effect on selection is that a filter on the old name as a prefix also picks up the new benchmarks.

The divisor in `Run` matters most. It multiplies `measured` by `kCount`, and the rate and invert flags turn that product into time per enemy frame. Suppose a frame with 400 enemies takes 4 ms. The true cost is 10 µs per enemy, but dividing by the constant 100 would report 40 µs. That would look exactly like the bad scaling these runs are meant to detect. So `Run` has to receive the count and use it in that product. With 100 passed in, the product is the same as today.

The patrolling ground has to follow the count as well. Today the lower row is 602 cells wide and the last enemy starts at x = 598. With 400 enemies the row becomes 2402 cells and the last start is 2398; with 25 the values are 152 and 148. In each case the last enemy starts four units from the right edge of the ground, so its patrol of two units either way has the same room before the end wall. The work per enemy is therefore laid out alike at every size.

The falling scene scales in the same way with two cells per enemy. A hundred enemies stand over 202 cells, with the last one at x = 199.5. Four hundred need 802 cells and end at 799.5, while 25 need 52 and end at 49.5. The starting height of 3 does not depend on the count, and neither does the rule that acts on every fortieth frame, so each enemy still goes through the same cycle.

There is a small type matter in the widths. `kCount * 6` is a constant expression, so the compiler can see that it is a positive value when it becomes a string length. A run-time `int` gives no such assurance, and a build with sign conversion warnings would probably complain. I convert the count to `size_t` once per scene and derive the row lengths from that value, which also keeps the row expressions short.

The results need one more number. A row with a plain name does not say how many enemies it had, and `grounded` is a raw count, so 25 is a perfect result in one run and a poor one in another. An `enemies` counter written by `Run` settles this for both scenes, and `grounded` can be read directly against it. `landed_share` needs no change, because it already divides by `enemies.size()`. The existing benchmarks gain this counter too, which is the one visible difference in their output.

I leave the 120 frames before measurement as they are for all sizes. They let the enemies start, land and settle, and each enemy does that on its own ground space, so more enemies should not need more frames. Whether the engine's internal buffers have reached their final size by then with 400 enemies still has to be checked. If they have not, `allocs_per_frame` would show it, which is useful information in itself.

The larger scenes make a full run longer, since the library may build a scene more than once while it chooses an iteration count. Two extra sizes per scene seem a fair price, and a filter can still select a single benchmark. I would not add a denser range, because the aim is to see a trend and not to fit a curve. The opening comment should say that the other sizes exist, since at present it describes only the hundreds.

As for checking, the two old names should still appear without a suffix and with `enemies` at 100. The new ones should appear with 25 and 400 after the slash and the same number in `enemies`. In the patrolling scene `grounded` should equal `enemies` at each size, provided the hundred all stand today. `landed_share` should be about the same at the three sizes, and a clear drop at 400 would mean that the larger scene is not doing the same work.

@@ -2,6 +2,8 @@
 // (its look-ahead finds no character), and a hundred that fall and land over and over (lifted
 // back up every 40 frames). Cost per enemy frame and heap allocations per frame once they run
 // (no object is made or destroyed then).
+// The ByCount benchmarks run the same two scenes with fewer and with more enemies (the number
+// after the slash in their names): the cost per enemy frame should stay level between them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +20,9 @@
 using namespace TestSupport;
 
 constexpr int kCount = 100;
+// The other sizes, a quarter and four times the usual one.
+constexpr int kFewer = 25;
+constexpr int kMore = 400;
 
 Kinetra::Enemy& Walker(Host::Engine& e, float x, float y, bool patrols) {
     return MakeEnemy(e, {x, y}, [&](Host::GameObject& o, Kinetra::Enemy& enemy) {
@@ -39,9 +44,9 @@
     });
 }
 
-// `lift(frame)` runs before each frame.
+// `lift(frame)` runs before each frame; `count` is the number of enemies in the scene.
 template <class Lift>
-void Run(benchmark::State& state, Host::TestScene& scene, Lift&& lift) {
+void Run(benchmark::State& state, Host::TestScene& scene, int count, Lift&& lift) {
     Host::Engine& e = scene.GetEngine();
     uint64_t frame = 0;
     for (; frame < 120; ++frame) { // start, land, settle
@@ -57,30 +62,33 @@
     }
     const uint64_t allocs = Bench::Allocations() - before;
     state.counters["allocs_per_frame"] = measured ? static_cast<double>(allocs) / static_cast<double>(measured) : 0.0;
-    state.counters["us_per_enemy_frame"] = benchmark::Counter(static_cast<double>(measured) * kCount,
+    state.counters["enemies"] = count;
+    state.counters["us_per_enemy_frame"] = benchmark::Counter(static_cast<double>(measured) * count,
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_EnemiesPatrolling(benchmark::State& state) {
+void Patrolling(benchmark::State& state, int count) {
     Host::TestScene scene;
     Host::Engine& e = scene.GetEngine();
-    BuildRows(e, {"#" + std::string(kCount * 6, ' ') + "#", std::string(kCount * 6 + 2, '#')});
+    const size_t width = static_cast<size_t>(count) * 6; // six cells for each patrol
+    BuildRows(e, {"#" + std::string(width, ' ') + "#", std::string(width + 2, '#')});
     std::vector<Kinetra::Enemy*> enemies;
-    for (int i = 0; i < kCount; ++i) enemies.push_back(&Walker(e, 4.0f + 6.0f * static_cast<float>(i), 1, true));
-    Run(state, scene, [](uint64_t) {});
+    for (int i = 0; i < count; ++i) enemies.push_back(&Walker(e, 4.0f + 6.0f * static_cast<float>(i), 1, true));
+    Run(state, scene, count, [](uint64_t) {});
     int grounded = 0;
     for (auto* enemy : enemies) grounded += enemy->Grounded() ? 1 : 0;
     state.counters["grounded"] = grounded;
 }
 
-void BM_EnemiesFallingAndLanding(benchmark::State& state) {
+void FallingAndLanding(benchmark::State& state, int count) {
     Host::TestScene scene;
     Host::Engine& e = scene.GetEngine();
-    BuildRows(e, {std::string(kCount * 2 + 2, '#')});
+    const size_t width = static_cast<size_t>(count) * 2; // two cells for each enemy
+    BuildRows(e, {std::string(width + 2, '#')});
     std::vector<Kinetra::Enemy*> enemies;
-    for (int i = 0; i < kCount; ++i) enemies.push_back(&Walker(e, 1.5f + 2.0f * static_cast<float>(i), 3, false));
+    for (int i = 0; i < count; ++i) enemies.push_back(&Walker(e, 1.5f + 2.0f * static_cast<float>(i), 3, false));
     int landings = 0, lifts = 0; // landings counted at each lift but the first
-    Run(state, scene, [&](uint64_t frame) {
+    Run(state, scene, count, [&](uint64_t frame) {
         if (frame % 40 != 0) return;
         if (frame > 0) ++lifts;
         for (auto* enemy : enemies) {
@@ -93,7 +101,26 @@
         static_cast<double>(landings) / static_cast<double>(enemies.size()) / static_cast<double>(lifts > 0 ? lifts : 1);
 }
 
+void BM_EnemiesPatrolling(benchmark::State& state) {
+    Patrolling(state, kCount);
+}
+
+void BM_EnemiesFallingAndLanding(benchmark::State& state) {
+    FallingAndLanding(state, kCount);
+}
+
+// The same scenes; the benchmark's argument is the number of enemies.
+void BM_EnemiesPatrollingByCount(benchmark::State& state) {
+    Patrolling(state, static_cast<int>(state.range(0)));
+}
+
+void BM_EnemiesFallingAndLandingByCount(benchmark::State& state) {
+    FallingAndLanding(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_EnemiesPatrolling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnemiesFallingAndLanding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnemiesPatrollingByCount)->Arg(kFewer)->Arg(kMore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnemiesFallingAndLandingByCount)->Arg(kFewer)->Arg(kMore)->Unit(benchmark::kMicrosecond);
 
 } // namespace
